The in-place radix-4 complex transforms only accept lengths of 4 and up, so code that handles every power of two has to treat lengths 1 and 2 separately. They should also accept lengths 1 and 2, forward and inverse, with unchanged results for longer lengths.

`Radix4` states that `length` must be a power of two of at least 4, and its first loop is built on that. It advances `g` by 4 and performs a four-sample butterfly at each step. With `length` equal to 2 or 1, the condition `g < length` still holds for `g = 0`, so the body runs once on a block of four samples that the transform does not have. There is no meaningful result for those lengths today, and a caller that works from a base-2 order has to branch before it gets here.

The table builder needs no new code. In `px_ipps_initTabTwd_L1_32f`, `quarter` is an integer division, so orders 0 and 1 both give 0, and the loop with `j <= quarter` fills exactly one entry of six floats. Its comment does not mention this case, so I want to state it there, because a caller can then build a table and run the transform in the same way for small orders too.

In `Radix4` I handle `length < 4` before the first loop and return. A 1-point transform is the identity, so the data stays as it is. A 2-point transform is one sum and one difference. Its only twiddles are 1 and -1, so `Inv` makes no difference and `table` is not read. Bit reversal leaves the order of one or two samples unchanged, so the input requirement stays the same. Forwarding to the fixed kernels would also be possible, but the butterfly takes three statements with `Load`, `Add`, `Sub` and `Store`, and that keeps the template self-contained. For the samples 1 + 2i and 3 + 4i, the present loop treats the pair as part of a block of four, whereas the new branch stores 4 + 6i and -2 - 2i in both directions. A single sample 5 - i stays 5 - i.

Both samples have to be loaded before the first store, since the transform works in place. Lengths of 4 and more skip the branch and run the same passes as before. A test should check lengths 1 and 2 in both directions, with guard values after the data to show that nothing beyond `length` is written, and should confirm that forward followed by inverse returns twice the input for length 2. The header comment still gives 4 as the minimum. That remains safe for callers, but it should be relaxed separately.

@@ -286,8 +286,9 @@
 void px_ipps_rFFTinv_32_scale_32f(const float* src, float* dst, float f) { RealInverseKernel<32>(src, dst, &f); }
 
 // Fills one entry of six floats for each j from 0 to N / 4 inclusive, holding the twiddles of j,
-// 2j and 3j as re, im pairs. Order 5 gives N = 32 and nine entries, 54 floats. The returned
-// pointer is the end of the table passed through AlignUp32.
+// 2j and 3j as re, im pairs. Order 5 gives N = 32 and nine entries, 54 floats. For orders 0 and 1
+// the quarter rounds down to 0, which leaves the single entry of j = 0. The returned pointer is
+// the end of the table passed through AlignUp32.
 uint8_t* px_ipps_initTabTwd_L1_32f(int order, const float* sine, int sineOrder, float* table) {
   const int64_t quarter = (int64_t(1) << order) / 4;
   for (int64_t j = 0; j <= quarter; ++j) {
@@ -303,11 +304,21 @@
 
 namespace {
 
-// Expects length to be a power of two of at least 4, x in bit-reversed order, and a table built
-// for this length. Each pass merges finished runs into longer ones, and the last leaves natural
-// order.
+// Expects length to be a power of two, x in bit-reversed order, and a table built for this length.
+// Each pass merges finished runs into longer ones, and the last leaves natural order. Lengths up
+// to 4 do not read the table.
 template <bool Inv>
 void Radix4(float* x, int length, const float* table) {
+  if (length < 4) {
+    // Too short for a radix-4 butterfly. One point is its own transform, and two points need only
+    // the twiddles 1 and -1, so both directions agree. Bit reversal changes neither order.
+    if (length == 2) {
+      Cx a0 = Load(x, 0), a1 = Load(x, 1);
+      Store(x, 0, Add(a0, a1));
+      Store(x, 1, Sub(a0, a1));
+    }
+    return;
+  }
   for (int g = 0; g < length; g += 4) {
     // Bit reversal puts samples half a block apart next to each other, so a0 and a1 pair up here
     // where a natural-order butterfly would pair a0 and a2.
